For readers that use the shared conversion in `AudioFileReader::ReadFloats`, a long read goes over the whole destination twice, and for an integer file a read that fails leaves unconverted integer words in the float buffer. Played or analysed, those words are wrong levels or even NaN. Long reads should convert samples while they are still in the cache. A read that fails should still return false, but leave usable floats for what was read before the failure and silence for the rest. Successful reads must give the same samples as today, though the derived reader may be asked for shorter spans.

`ReadFloats` does its work in two steps over the whole request. It calls `readSamples` once for all `numSamples`, which puts 32-bit words into the buffer's float storage. Unless `usesFloatingPointData` is set, it then goes over each channel again with `ConvertWordsToFloats`. Both steps are correct when everything succeeds, but the arrangement has two weaknesses, and both come from treating the request as one piece.

The first weakness is the failure path. When `readSamples` returns false, `ReadFloats` returns false at once and skips the conversion. Whatever words the derived reader has already written stay in memory that the caller sees as floats. A half-scale integer sample is the word 2^30, or 0x40000000, which as a float is 2.0 instead of 0.5. A 16-bit sample of -1 becomes 0xFFFF0000 when left-justified, and those bits are a NaN. So even a quiet passage can turn into NaNs after a failed read.

Callers are supposed to check the result, but not all of them do: the example programs call `ReadSamples` and ignore what it returns. Even a caller that does check may want to keep the part that was read. Today it cannot tell converted samples from raw words, because none have been converted.

The second weakness is memory traffic. Loading a sound file into an `AudioBuffer` asks for the whole length in one call. Ten minutes at 48 kHz are 28.8 million frames, or about 115 MB per channel. By the time the second pass begins, the early words have long left the cache, so all of it is fetched from main memory a second time just to be scaled.

Working in blocks solves both. `ReadFloats` asks for at most 4096 frames, converts them, moves the channel pointers on, and continues with the next block. A block of 4096 words is 16 KB per channel, which stays in a nearby cache for ordinary channel counts, and the extra virtual calls cost little compared with decoding. If a block fails, the blocks before it are already finished floats, and everything from the failing block on can be set to zero.

I considered only converting or zeroing the whole span on failure and keeping the single call. Converting is not safe, because after a failure I do not know which samples are fresh words and which are still the caller's old floats. Zeroing everything is safe but throws away good audio and does nothing for the second pass. Putting the loop into the two `ReadSamples` overloads would also split reads for readers that override `ReadFloats`. The WAV and AIFF readers do that and convert as they read, so they have no need of it.

Float files can go through the same loop. Their words are already the floats, so the conversion is skipped for each block, as it is skipped for the whole read now. Keeping a separate single call for them would save a few virtual calls, but it would need its own failure handling and would lose the good part of a partly failed read.

For 10000 frames from frame 0 of an integer file, the present code makes one call for 10000 frames. The new loop makes three: 4096 frames from 0, 4096 from 4096, and 1808 from 8192. On success each word goes through the same `ConvertWordsToFloats`, so 2^30 still becomes 0.5. If the second call fails, samples 0 to 4095 are converted, samples 4096 to 9999 are 0.0, and the result is false. Today the same failure leaves no sample of the request converted.

Splitting the request adds one hazard of its own: the file position is now advanced here. With a `fileStartSample` 1000 below the largest unsigned 64-bit value and 5000 samples requested, a plain addition of 4096 would wrap to 3095, and the second block would deliver sound from near the beginning of the file instead of silence. The advance therefore stops at the largest value, which no real file reaches, so the derived reader still sees a position beyond its frames.

The pointers in `channelPointers` need care too. A null entry means a channel that is left out, and the last entry is the terminating null, so moving, converting and silencing must all skip nulls. The pointers are moved in place, so they no longer point at the start of the span after the read. That is fine because both `ReadSamples` overloads fill the whole table again before each read, and I note that there so nobody later tries to reuse an old table.

Exceptions from `readSamples` pass through as they do now; I do not turn them into a false return. The platform reader probably handles consecutive spans well, since continuing forward from the last decoded frame is its natural direction, and its documentation says that a frame is the same however it is reached. It is still worth checking that it does not seek needlessly between adjacent blocks.

A test can use a small derived reader with integer data that fails from a chosen frame on. It should pin down that a read longer than one block matches the same frames read in pieces, that a failure in the second block returns false with finished floats before it and zeros after it, and that samples outside the requested span and other buffer channels keep their values. A single-channel read across a block boundary and a start close to the largest position cover the null entries and the wrap.

@@ -1,11 +1,17 @@
 /*
  * Opens a sound file with the reader that its first bytes or extension call for, and reads frames
  * into an AudioBuffer in place. The buffer's float storage goes to the derived reader's
- * readSamples as 32-bit words, and for integer files a second pass turns those words into floats
- * in the same memory. Both ReadSamples overloads fill channelPointers, which ReadFloats passes on;
+ * readSamples as 32-bit words, block after block, and for integer files a second pass over each
+ * block turns its words into floats in the same memory. When a block fails, silence takes its place
+ * and that of all later ones. Both ReadSamples overloads fill channelPointers, which ReadFloats
+ * passes on and moves from block to block;
  * a null entry leaves that channel of the file out.
  */
 #include "audiofiles/VelmoDspAudioFileReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "audiofiles/VelmoDspAiffFileReader.h"
 #include "audiofiles/VelmoDspMp3FileReader.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char* AudioFileReaderSource = "libvelmodsp/src/audiofiles/VelmoDspAudioFileReader";
+
+/// Frames that are read and converted at a time: 16 KB per channel, so that the words are still in
+/// the cache when the second pass comes to them.
+constexpr unsigned long long MaxFramesPerBlock = 4096;
 
 /// The reader for the file's type; null when it finds nothing that it can read.
 std::unique_ptr<AudioFileReader> CreateReaderByType(const File& file) {
@@ -39,6 +49,33 @@
 /// The storage of a channel's samples, which the raw reader fills with words first.
 int* WordsOf(AudioBuffer& buffer, unsigned int channel, unsigned long long start) {
     return reinterpret_cast<int*>(buffer.GetChannel(channel) + start);
+}
+
+// The three functions below skip null entries: left-out channels and the terminator.
+
+/// Turns the next integer words of each channel into floats in the same storage.
+void ConvertChannels(const Vector<int*>& channels, std::size_t numFrames) {
+    for (int* words : channels)
+        if (words != nullptr) ConvertWordsToFloats(reinterpret_cast<float*>(words), numFrames);
+}
+
+/// Sets the next samples of each channel to 0.
+void SilenceChannels(const Vector<int*>& channels, unsigned long long numSamples) {
+    for (int* words : channels)
+        if (words != nullptr) std::fill_n(reinterpret_cast<float*>(words), numSamples, 0.0f);
+}
+
+/// Makes each channel's pointer point behind its next samples.
+void AdvanceChannels(Vector<int*>& channels, std::size_t numFrames) {
+    for (int*& words : channels)
+        if (words != nullptr) words += numFrames;
+}
+
+/// The file position `numFrames` after `start`. It stops at the largest number, because a position
+/// that wrapped would lead back to the beginning of the file.
+unsigned long long AdvancePosition(unsigned long long start, std::size_t numFrames) {
+    constexpr unsigned long long Last = std::numeric_limits<unsigned long long>::max();
+    return start < Last - numFrames ? start + numFrames : Last;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
     if (!HasRoom(dest, destStartSample, numSamples) || numChannels > dest.GetNumChannels()) return false;
 
     ResizeVector(channelPointers, numChannels + 1ul);
+    // Set anew for every read, because ReadFloats moves them.
     for (unsigned int k = 0; k < numChannels; ++k) channelPointers[k] = WordsOf(dest, k, destStartSample);
     // Terminates the list that readSamples expects; no zero-filled extra channels are passed.
     channelPointers[numChannels] = nullptr;
@@ -88,21 +126,28 @@
 
     ResizeVector(channelPointers, numChannels + 1ul);
     // Every pointer starts null, the terminator included, so only fileChannel is read into the
-    // buffer.
+    // buffer. ReadFloats leaves null pointers as they are when it moves the others.
     for (int*& pointer : channelPointers) pointer = nullptr;
     channelPointers[fileChannel] = WordsOf(dest, destChannel, destStartSample);
     return ReadFloats(numSamples, fileStartSample);
 }
 
 bool AudioFileReader::ReadFloats(unsigned long long numSamples, unsigned long long fileStartSample) {
-    if (!readSamples(channelPointers.Data(), numSamples, fileStartSample)) return false;
-    // Float files already hold IEEE bits, so the words already are the floats.
-    if (usesFloatingPointData) return true;
-    // The terminating null and left-out channels are skipped; every other channel's words become
-    // floats in the same storage.
-    for (int* words : channelPointers)
-        if (words != nullptr)
-            ConvertWordsToFloats(reinterpret_cast<float*>(words), static_cast<std::size_t>(numSamples));
+    while (numSamples != 0) {
+        const auto numFrames = static_cast<std::size_t>(std::min(numSamples, MaxFramesPerBlock));
+        if (!readSamples(channelPointers.Data(), numFrames, fileStartSample)) {
+            // The block may hold words that are no floats yet. The blocks before it are complete and
+            // stay.
+            SilenceChannels(channelPointers, numSamples);
+            return false;
+        }
+        // Float files already hold IEEE bits, so the words already are the floats.
+        if (!usesFloatingPointData) ConvertChannels(channelPointers, numFrames);
+
+        AdvanceChannels(channelPointers, numFrames);
+        fileStartSample = AdvancePosition(fileStartSample, numFrames);
+        numSamples -= numFrames;
+    }
     return true;
 }
 
